A benchmark's data folder is deleted as soon as its `DataFolder` object ends, so the files behind a surprising figure can't be inspected afterwards. Setting `BENCH_KEEP` to a non-empty value should leave the folder on disk and report its absolute path on stderr. Without it, folders are removed as today.

`DataFolder` holds its folder in a `QTemporaryDir`, and the constructor leaves that object at its default, which is to remove the folder on destruction. The destructor only changes back to `mPrevious`, and then the member's own destruction deletes everything. Whoever wants to look at the data files a figure was measured on has no way to ask for them. `BENCH_TMP` decides only where the folder lies, not how long it stays.

An environment variable suits this because `BENCH_TMP` is already read that way, and callers construct `DataFolder` without arguments. `QTemporaryDir` already has the switch I need, so the constructor calls `setAutoRemove(false)` when `BENCH_KEEP` is not empty. The destructor then asks `autoRemove()` instead of reading the environment again, so the message always agrees with what happens to the folder. I send the path to stderr because stdout probably carries the result table, and an extra line there could disturb whatever reads it. Any non-empty value counts, even `0`, and the comment has to say so.

Take `BENCH_TMP=/var/tmp` and a folder that comes out as `/var/tmp/data-Ab12Cd`. At present it is gone after the destructor, whatever `BENCH_KEEP` holds. With `BENCH_KEEP=1` it will stay, and stderr gets `kept data folder /var/tmp/data-Ab12Cd`. With the variable unset or empty, the folder is still removed and no message is printed. A relative base needs more care: `BENCH_TMP=tmp` in a benchmark started from `/work` gives a path such as `tmp/data-Ab12Cd`, which is correct only from `/work`. The destructor therefore has to restore `mPrevious` first and make the path absolute afterwards, which gives `/work/tmp/data-Ab12Cd`.

A run that ends in `qFatal` does not reach the destructor, so it prints no path. A benchmark that makes several folders reports each one as its object ends, and the user has to delete the kept ones. A test should pin down that the folder and a file in it survive when the variable is `1`, that both disappear when it is empty, and that the current directory is restored in both cases.

@@ -119,7 +119,9 @@
 
 // The previous directory is taken before changing to the new folder. The destructor restores it
 // before the QTemporaryDir member is destroyed. Folders made one inside another's life must
-// therefore end in reverse order.
+// therefore end in reverse order. With BENCH_KEEP set to any non-empty value, even 0, the folder
+// stays on disk when the object ends, so that the data files behind a figure can be looked at
+// afterwards. Deleting it is then up to the user.
 DataFolder::DataFolder() : mPrevious(QDir::currentPath())
 {
     const QString base = qEnvironmentVariable("BENCH_TMP");
@@ -127,12 +129,21 @@
                           : std::make_unique<QTemporaryDir>(base + QStringLiteral("/data-XXXXXX"));
     if (!mDir->isValid())
         qFatal("cannot create a data folder");
+    if (!qEnvironmentVariableIsEmpty("BENCH_KEEP"))
+        mDir->setAutoRemove(false);
     QDir::setCurrent(mDir->path());
 }
 
 DataFolder::~DataFolder()
 {
     QDir::setCurrent(mPrevious);
+    // A relative BENCH_TMP gives a relative path that holds only from the previous directory, so the
+    // path is made absolute after the return to it. The line goes to stderr to keep it out of the
+    // result table.
+    if (!mDir->autoRemove()) {
+        const QString kept = QDir(mDir->path()).absolutePath();
+        std::fprintf(stderr, "kept data folder %s\n", qPrintable(kept));
+    }
 }
 
 QString DataFolder::path() const
